The launcher kind and flavour scenarios each put a whole table of configuration values into one test. A single value can't be run alone, and a failing one is recognisable only by a label in the failure text. Each value should be reported and selectable as a named test with its own scenario directory. These scenarios also never say whether a launcher ended by itself or was stopped at the time limit, so a hanging message box could go unnoticed. Every launcher run in this file should be checked for a normal end and its exit code, including the run without a configured working directory.

Two tests here are tables in disguise. `OnlyKinds1And5KeepMessageBoxes` loops over nine values of key 107, and `FlavourLetterIsTheFirstCharacterOfKey2001` loops over six values of key 2001. Each iteration builds a launcher, starts it as a separate process and checks the result. For GoogleTest, however, these are two tests, not fifteen.

That costs something as soon as one value misbehaves. I can't select only the value `5 trailing` with a filter, so I have to run all nine launchers to look at one. The report names the whole table as failed, and I have to find the value in the `label` streamed after each check. The loops also need a counter, `n`, only to give each executable a different name, because all iterations share one `scenario_`.

The second weakness is more serious. The comment above the kind test says that headless Wine returns from `MessageBoxW` at once, so the run ends without hanging. Nothing in the test verifies that. `RunResult` has a `timedOut` member, and `Scenario::run` sets it when it ends a process after `timeoutMs`, which defaults to 60000, but the checks never read it.

Take the value `5` and suppose that the message box does not return. The log already has its `showing error: Internal Error: readLong` line, since the launcher presumably writes it before it opens the box. Standard error is empty, which is exactly what the `messageBox` branch expects. The only check left to notice the hang is the one for `exitCode`, and its result depends on the code with which the harness ends the process. If that code is 1, the test passes after a minute of waiting. I still have to check which code the harness uses, but the test should not depend on it in any case.

The same applies to `ConfigurationErrorsUseTheMessageBox`, which also expects exit code 1 and an empty `err`. The working directory tests have a smaller gap: `WorkingDirectoryUnchangedWithoutKey146` looks at two log lines and at neither the exit code nor the time limit. A launcher that logged `working directory unchanged` and then failed would pass.

For the tables I use value-parameterised tests. `KindCase` and `FlavourCase` become types at namespace scope with a `name` member, and two small fixtures derive from `ConfigScenario` and `WithParamInterface`. The existing `scenario_`, `missingRecord` and the other helpers stay available to them. Each parameter gets its own fixture object and therefore its own fresh scenario directory, so the default `app.exe` is enough and the counter is no longer needed.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each iteration. That would improve the failure text, but it would neither make a value selectable nor separate the results. Writing fifteen `TEST_F` bodies by hand would do both, but it would repeat the same checks fifteen times. Parameters keep one body per rule and one row per value.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the raw values can't serve: `5 trailing` contains a space, and one flavour value is the empty string. The default would be the index, but an index changes its meaning whenever a row is inserted. So each row carries an explicit name such as `Kind5Trailing` or `Empty`, and the `CaseName` functor returns it for both suites. The names within a suite must differ, which is why the lower-case and upper-case letters are `SmallI` and `CapitalI`.

GoogleTest also prints the parameter when a check fails. Without help it would dump the bytes of a struct that holds an optional string and pointers, which tells the reader nothing. A `PrintTo` overload for each case type prints the configured value, or `absent` when the key is not set. For the empty flavour value it prints nothing, but the test name already says `Empty`.

For the end of the run I add one static helper, `expectExit`, to `ConfigScenario`. It expects `timedOut` to be false and `exitCode` to equal the given value, and it shows the log when either check fails. Both checks are non-fatal, so the later checks on the log and on standard error still report. It is public because `ChoosesTheMessageOverrides` is a plain `TEST` outside the fixture, which already calls `ConfigScenario::failingExtraction` in the same way. A failure in the helper is reported at the helper's line, but each test now has exactly one run, so the test name is enough to locate it.

The value `5` shows the difference. Under the present lines a hanging box gives an empty `err` and the expected log line, and the exit code decides alone. Under the new lines the test `Key107/LauncherKindScenario.OnlyKinds1And5KeepMessageBoxes/Kind5` fails on `timedOut` whatever the exit code is. When the box returns at once, `timedOut` is false, the exit code is 1, and the test passes as before.

The flavour value `install` shows that the table's expectations don't move. Today it expects `flavour letter i: strandix flavour` and the line `ERROR: config string 2001 truncated (2 7)`, and its new row expects exactly these two. The other five rows have `nullptr` for `truncation`, so they still require that no log line contains `truncated`. The kind rows also keep their values and their `messageBox` flags.

For the run without key 146, exit code 0 is a safe expectation. It runs the plain `basePayload()` with `/?`, and the flavour row without a value builds the same payload, uses the same argument and already expects 0. In the two other working directory tests and in the locale test, the helper takes over the exit code that each one expects today.

The number of launcher starts stays the same, because each table row still means one build and one run. What changes is the full names of the two table tests. The locale tests are registered as runs of the whole program, so they probably don't depend on these names, but I still have to check that no registration selects the old ones. `UserLocale` keeps its name, and so do the tests that stay with `ConfigScenario`. The new tests should pin down one rule per value: which way the error is shown or which flavour is chosen, and that the launcher got there by itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/ConfigKeys.h"
@@ -39,6 +40,13 @@
     return p;
   }
 
+  // Every run must end by itself: one that the time limit ended could still
+  // show the expected log and even the expected exit code.
+  static void expectExit(const RunResult& r, uint32_t exitCode) {
+    EXPECT_FALSE(r.timedOut) << "ended only by the time limit\n" << toUtf8(r.log);
+    EXPECT_EQ(r.exitCode, exitCode) << toUtf8(r.log);
+  }
+
  protected:
   static bool sameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -52,29 +60,45 @@
   Scenario scenario_;
 };
 
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct KindCase {
+  const char* name;
+  std::optional<std::string> kind;
+  bool messageBox;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind.value_or("absent"); }
+
+class LauncherKindScenario : public ConfigScenario, public ::testing::WithParamInterface<KindCase> {};
+
 // Headless Wine returns from MessageBoxW at once, so a message-box error ends
 // the run without hanging and without anything on standard error.
-TEST_F(ConfigScenario, OnlyKinds1And5KeepMessageBoxes) {
-  struct Case {
-    std::optional<std::string> kind;
-    bool messageBox;
-  } cases[] = {{"1", true},  {"5", true},  {"5 trailing", true}, {std::nullopt, false}, {"0", false},
-               {"2", false}, {"4", false}, {"15", false},        {"x1", false}};
-  int n = 0;
-  for (const Case& c : cases) {
-    payload::Payload p = missingRecord();
-    if (c.kind) p.settings.emplace_back(keys::kLauncherKind, *c.kind);
-    std::wstring exe = scenario_.buildLauncher(p, L"kind" + std::to_wstring(n++) + L".exe");
-    RunResult r = scenario_.run(exe, L"/run");
-    std::string label = c.kind ? *c.kind : "absent";
-    EXPECT_EQ(r.exitCode, 1u) << label;
-    EXPECT_TRUE(r.logContains(L"showing error: Internal Error: readLong")) << label << "\n" << toUtf8(r.log);
-    if (c.messageBox)
-      EXPECT_EQ(r.err, "") << label;
-    else
-      EXPECT_EQ(r.err.rfind("Internal Error: readLong\r\n", 0), 0u) << label << ": " << r.err;
-  }
-}
+TEST_P(LauncherKindScenario, OnlyKinds1And5KeepMessageBoxes) {
+  const KindCase& c = GetParam();
+  payload::Payload p = missingRecord();
+  if (c.kind) p.settings.emplace_back(keys::kLauncherKind, *c.kind);
+  RunResult r = scenario_.run(scenario_.buildLauncher(p), L"/run");
+  expectExit(r, 1);
+  EXPECT_TRUE(r.logContains(L"showing error: Internal Error: readLong")) << toUtf8(r.log);
+  if (c.messageBox)
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_EQ(r.err.rfind("Internal Error: readLong\r\n", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Key107, LauncherKindScenario,
+                         ::testing::Values(KindCase{"Kind1", "1", true}, KindCase{"Kind5", "5", true},
+                                           KindCase{"Kind5Trailing", "5 trailing", true},
+                                           KindCase{"Absent", std::nullopt, false}, KindCase{"Kind0", "0", false},
+                                           KindCase{"Kind2", "2", false}, KindCase{"Kind4", "4", false},
+                                           KindCase{"Kind15", "15", false}, KindCase{"NotANumber", "x1", false}),
+                         CaseName());
 
 // Errors while the configuration itself is read come before key 107 is known:
 // they always use the message box.
@@ -84,43 +108,49 @@
   p.magic = 0x12345678u;
   std::wstring exe = scenario_.buildLauncher(p);
   RunResult r = scenario_.run(exe, L"/?");
-  EXPECT_EQ(r.exitCode, 1u);
+  expectExit(r, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.logContains(L"showing error: Internal Error: magic")) << toUtf8(r.log);
 }
 
-TEST_F(ConfigScenario, FlavourLetterIsTheFirstCharacterOfKey2001) {
-  struct Case {
-    std::optional<std::string> value;
-    const wchar_t* line;
-    const wchar_t* truncation;  // nullptr: no truncation line
-  } cases[] = {
-      {"install", L"flavour letter i: strandix flavour", L"ERROR: config string 2001 truncated (2 7)"},
-      {"i", L"flavour letter i: strandix flavour", nullptr},
-      {"e", L"flavour letter e: wendle flavour", nullptr},
-      {"I", L"flavour letter I: wendle flavour", nullptr},
-      {"", L"no flavour letter: wendle flavour", nullptr},
-      {std::nullopt, L"no flavour letter: wendle flavour", nullptr},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    payload::Payload p = basePayload();
-    if (c.value) p.settings.emplace_back(keys::kFlavour, *c.value);
-    std::wstring exe = scenario_.buildLauncher(p, L"flavour" + std::to_wstring(n++) + L".exe");
-    RunResult r = scenario_.run(exe, L"/?");
-    std::string label = c.value ? "'" + *c.value + "'" : "absent";
-    EXPECT_EQ(r.exitCode, 0u) << label;
-    EXPECT_TRUE(r.logHasLine(c.line)) << label << "\n" << toUtf8(r.log);
-    if (c.truncation)
-      EXPECT_TRUE(r.logHasLine(c.truncation)) << label;
-    else
-      EXPECT_FALSE(r.logContains(L"truncated")) << label;
-  }
-}
+struct FlavourCase {
+  const char* name;
+  std::optional<std::string> value;
+  const wchar_t* line;
+  const wchar_t* truncation;  // nullptr: no truncation line
+};
+void PrintTo(const FlavourCase& c, std::ostream* os) { *os << c.value.value_or("absent"); }
+
+class FlavourScenario : public ConfigScenario, public ::testing::WithParamInterface<FlavourCase> {};
+
+TEST_P(FlavourScenario, FlavourLetterIsTheFirstCharacterOfKey2001) {
+  const FlavourCase& c = GetParam();
+  payload::Payload p = basePayload();
+  if (c.value) p.settings.emplace_back(keys::kFlavour, *c.value);
+  RunResult r = scenario_.run(scenario_.buildLauncher(p), L"/?");
+  expectExit(r, 0);
+  EXPECT_TRUE(r.logHasLine(c.line)) << toUtf8(r.log);
+  if (c.truncation)
+    EXPECT_TRUE(r.logHasLine(c.truncation)) << toUtf8(r.log);
+  else
+    EXPECT_FALSE(r.logContains(L"truncated")) << toUtf8(r.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Key2001, FlavourScenario,
+    ::testing::Values(FlavourCase{"InstallWord", "install", L"flavour letter i: strandix flavour",
+                                  L"ERROR: config string 2001 truncated (2 7)"},
+                      FlavourCase{"SmallI", "i", L"flavour letter i: strandix flavour", nullptr},
+                      FlavourCase{"SmallE", "e", L"flavour letter e: wendle flavour", nullptr},
+                      FlavourCase{"CapitalI", "I", L"flavour letter I: wendle flavour", nullptr},
+                      FlavourCase{"Empty", "", L"no flavour letter: wendle flavour", nullptr},
+                      FlavourCase{"Absent", std::nullopt, L"no flavour letter: wendle flavour", nullptr}),
+    CaseName());
 
 TEST_F(ConfigScenario, WorkingDirectoryUnchangedWithoutKey146) {
   std::wstring exe = scenario_.buildLauncher(basePayload());
   RunResult r = scenario_.run(exe, L"/?");
+  expectExit(r, 0);
   EXPECT_TRUE(r.logHasLine(L"working directory unchanged")) << toUtf8(r.log);
   EXPECT_FALSE(r.logContains(L"change working directory to "));
 }
@@ -137,7 +167,7 @@
   RunOptions o;
   o.workingDirectory = scenario_.path(L"elsewhere");
   RunResult r = scenario_.run(exe, L"/?", o);
-  EXPECT_EQ(r.exitCode, 0u);
+  expectExit(r, 0);
   std::wstring target = lineAfter(r, L"change working directory to ");
   EXPECT_TRUE(sameText(target, scenario_.path(L"work\\"))) << toUtf8(r.log);
   EXPECT_FALSE(r.logContains(L"SetCurrentDirectoryW failed")) << toUtf8(r.log);
@@ -150,7 +180,7 @@
   p.settings.emplace_back(keys::kWorkingDirectory, "no such dir");
   std::wstring exe = scenario_.buildLauncher(p);
   RunResult r = scenario_.run(exe, L"/?");
-  EXPECT_EQ(r.exitCode, 0u);
+  expectExit(r, 0);
   EXPECT_NE(r.out, "");
   std::wstring target = lineAfter(r, L"change working directory to ");
   EXPECT_TRUE(sameText(target, scenario_.path(L"no such dir"))) << toUtf8(r.log);
@@ -180,7 +210,7 @@
                 LocaleSection{"de_CH", {{keys::kMsgFatalError, u"Fehler (CH) {0}."}}},
                 LocaleSection{"en_US_x", {{keys::kMsgFatalError, u"never"}}}};
   RunResult r = scenario.run(scenario.buildLauncher(p), L"/run");
-  EXPECT_EQ(r.exitCode, 1u);
+  ConfigScenario::expectExit(r, 1);
   EXPECT_TRUE(r.logHasLine(L"language/country is " + fromUtf8(c->locale))) << toUtf8(r.log);
   EXPECT_EQ(r.err.rfind(std::string(c->text) + "\r\n", 0), 0u) << r.err;
 }
